The reactor tests have no case for a callback that interrupts the run in progress. If that stopped working, a caller that wants to act on an answer at once would wait out its whole time-out, and no reactor test would notice. Cover a run interrupted while another request is still outstanding, and check that the following run uses its full slice again.

The summary at the top of the file lists what the reactor tests cover: early return, time-outs, registration during a run, a failing wait and so on. Interruption from a callback is not in that list. SSNMPReactor declares interrupt() for this use: called from a callback, it makes the run in progress return true after the answers of that pass were handed out. A regression there is easy to miss, because the answers would still arrive and only the caller's wait would grow.

The test needs a second request that stays outstanding. With one session, run returns false as soon as its answer is in, so a prompt return would say nothing about interrupt(). I therefore open a session named pending towards 10.213.60.9, where a bound socket receives the request and never replies. Its settings are V1(kLongSlice * 2, 0), so its single try outlasts the slice and cannot report a time-out during the test. The other session asks the agent at 10.213.60.2, and its callback calls reactor.interrupt(). I prefer a real answer to an expired try as the trigger, because the declared contract speaks of the answers of the pass.

The return value alone cannot decide the first check. Without a working interrupt(), run(kLongSlice) takes the answer, keeps waiting for pending, and also returns true once the slice is used up. The elapsed time tells the two apart: it has to stay below kLongSlice / 2, which leaves ample room on a loaded machine. I also check that there is exactly one answer, that its result is SUCCESS, and that the recorder of the pending request is still empty. Together these show that the run ended because of the callback and not because everything was finished.

The second half covers an interruption that outlives its run. The declaration speaks of the run in progress, so the next one has to wait normally. After watch.reset(), run(250) with only pending outstanding must return true after at least 245 ms. If the request to interrupt stayed set, that call would still return true, but after almost no time, and the lower bound would fail. The 5 ms of slack allow for millisecond rounding of the clock.

One lifetime detail decides the order of the declarations. SSNMPCallback is borrowed and must live while a request sent with it is outstanding, or until its session is closed, and pending still has its request outstanding when the test ends. Both recorders are therefore declared before the sessions, so that the sessions are destroyed, and thereby closed, first. The sessions are removed from the reactor before that, since a registered session must stay open. The test uses the ReactorTest fixture for its agent, and the summary comment has to mention interruption so that it stays accurate.

@@ -1,5 +1,6 @@
-// The reactor: its passes, early return, time-outs and retransmissions, registration during a
-// run, a failing wait, its limits, descriptors above 1023, and a thread of its own.
+// The reactor: its passes, early return, interruption by a callback, time-outs and
+// retransmissions, registration during a run, a failing wait, its limits, descriptors above
+// 1023, and a thread of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,6 +243,38 @@
     });
 }
 
+// The callback's interrupt ends the run although another request is still outstanding; the next
+// run uses its whole slice again.
+TEST_F(ReactorTest, AnInterruptFromACallbackEndsOnlyTheRunInProgress) {
+    lab->RunClient([&] {
+        NetSDK::SDatagramSocket silent;
+        ASSERT_EQ(NetSDK::SNetRes::SUCCESS, silent.bind(Endpoint("10.213.60.9", 161), false));
+        Recorder answers, pendingAnswers;  // outlive the sessions: one request stays outstanding
+        SSNMPSession answered, pending;
+        ASSERT_EQ(SSNMPRes::SUCCESS, answered.open(V1(), Endpoint("10.213.60.2"), SIPAddress(SNet::IPv4), false));
+        ASSERT_EQ(SSNMPRes::SUCCESS,
+                  pending.open(V1(kLongSlice * 2, 0), Endpoint("10.213.60.9"), SIPAddress(SNet::IPv4), false));
+        SSNMPReactor reactor;
+        answers.onAnswer = [&](const Answer&) { reactor.interrupt(); };
+        ASSERT_EQ(SSNMPRes::SUCCESS, pending.sendAsync(Request(SSNMPPDU::GET, {"1.3.6.1.2.1.1.5.0"}), pendingAnswers));
+        ASSERT_EQ(SSNMPRes::SUCCESS, answered.sendAsync(Request(SSNMPPDU::GET, {"1.3.6.1.2.1.1.5.0"}), answers));
+        reactor.addSession(pending);
+        reactor.addSession(answered);
+        SElapser watch;
+        EXPECT_TRUE(reactor.run(kLongSlice));
+        EXPECT_LT(watch.elapsed(), kLongSlice / 2);
+        ASSERT_EQ(1u, answers.answers.size());
+        EXPECT_EQ(SSNMPRes::SUCCESS, answers.answers[0].result);
+
+        watch.reset();
+        EXPECT_TRUE(reactor.run(250));
+        EXPECT_GE(watch.elapsed(), 245u);
+        EXPECT_TRUE(pendingAnswers.answers.empty());
+        reactor.removeSession(answered);
+        reactor.removeSession(pending);
+    });
+}
+
 int FailingPoll(pollfd*, nfds_t, int) {
     errno = ENOMEM;
     return -1;
